The cue texts treat a file as whatever is left over. cueKindTitle calls any payload that is not a note, link or checklist a "File cue", cueSummaryLine reads the file's name through an untested pointer, and cueMessageText falls back to the file message. If the model gains a new kind of payload, it would be mislabelled or crash the program, and nothing would warn the author. Make the title, summary and message state their answer for each payload kind, so that a forgotten kind stops the build. The texts for today's four kinds must stay exactly as they are.

Three functions here choose their answer by the kind of payload: cueKindTitle, cueSummaryLine and cueMessageText. Each asks payload.as<...>() about some of the kinds and treats whatever remains as a known case. The payload is a std::variant of Note, Link, Checklist and File, and as<T>() is std::get_if, so it returns a null pointer when another alternative is held. With exactly these four alternatives the chains are correct, which is why no text is wrong today.

The weakness is the last step of each chain. cueKindTitle tests for a note, a link and a checklist, then returns "File cue" without testing for a file. cueSummaryLine ends by dereferencing as<ContinuationPayload::File>() directly, and its own comment admits that the pointer is used untested and that the other kinds must be handled above. That rule is kept by the reader's attention alone, because the compiler has no part in it.

Suppose the variant gains a fifth alternative and nobody touches these functions. Everything still compiles. cueKindTitle answers "File cue" for the new kind, which is a wrong label on the screen. cueSummaryLine passes all three tests, gets a null pointer from as<File>() and reads displayName through it, which is undefined behaviour and most likely a crash. The inspector asks for both the title and the summary of a cue, so it would meet both faults.

cueMessageText has a milder form of the same problem. It computes isLink and picks linkMessage or fileMessage from it. The rule that every other cue uses the file message is the documented contract, so it is correct now. But a link already has a message field of its own, and a later kind might well get one too. In that case the fallback would quietly read the wrong field, and the message would simply not appear. I want that choice to be made consciously as well.

The cure is to let the variant do the dispatch. std::visit requires that the visitor be callable with every alternative, and a missing one is a compile error. I add a small template, KindHandlers, that inherits from a set of lambdas and brings in their call operators, and a function describeByKind that builds it and visits payload.value. A caller passes one lambda per kind, and the parameter type of each lambda says which kind it answers for.

I considered a switch over payload.kind(), since the model offers that enumeration. A switch without a default gets at most a compiler warning for a missing case, and whether that warning stops the build depends on the compiler flags. Each case would also still have to fetch its data through as<T>(), so the untested pointer would return in four places. Visiting hands each lambda a reference to the data it names, and there is no pointer left to test.

Another possibility is to keep the chains and end them with an assertion. That would turn a silent mistake into a loud one, but only at run time, and only when a cue of the new kind is actually described. A build error comes earlier, at the moment when the author of the new kind still has the model in mind. It also needs no choice of a placeholder text for an unknown kind, which would be one more string to translate.

The guarantee has one gap that I write down beside the helper. If a handler takes const auto&, it accepts any alternative, including a new one, and the compile-time check is lost. So the handlers name their kinds in full. For the same reason cueMessageText gets separate handlers for notes, checklists and files although all three return cue.fileMessage. The repetition is the point, because a single generic handler would be the old fallback again.

std::visit also requires all handlers to return the same type. In cueKindTitle that is a QString from each literal. In cueSummaryLine the note handler returns either a line, bound as const QString&, or the result of store.lookup, and a lambda's deduced return type drops the reference and the const, so both are QString. The checklist handler's conditional expression likewise deduces to QString. In cueMessageText all four handlers return std::optional<QString> by value, which costs only a cheap copy of an implicitly shared string.

In cueSummaryLine I keep the note's logic as it stands and only wrap it in a named lambda, noteLine. The regular expression, the loop over the lines and the fallback to the translated "Note" do not change. A static local inside a lambda is still initialised once, so the expression is not rebuilt at each call. Links, checklists and files get linkLine, checklistLine and fileLine, and the function ends with one call that passes all four.

For example, take a note whose text is "\n\nBuy milk". Today the first test matches, the split gives two empty lines and then "Buy milk", and the summary is "Buy milk". Under the new code std::visit selects noteLine, the same split and loop run, and the summary is again "Buy milk". A checklist with no items gives the translated "Checklist" before and after. A file named "plan.abcq" gives "plan.abcq", now from a reference and no longer through a pointer.

For the message, take a link cue whose linkMessage is " look ". Today isLink is true and the trimmed result is "look". With the handlers, the Link one returns cue.linkMessage and the trimming gives "look" as well. A note with no fileMessage yields an empty optional from its handler, value_or turns that into an empty string, and the function returns std::nullopt exactly as it does now. Blank and missing messages therefore still end the same way.

One difference remains in theory. A variant left without a value by an exception during assignment makes std::visit throw std::bad_variant_access, where cueKindTitle now says "File cue" and cueSummaryLine reads through a null pointer. The alternatives hold Qt value types whose moves should not throw, so this state probably never arises. I therefore add no handling for it. The visit needs <variant> and the helper moves its handlers with std::move, so I include <variant> and <utility> directly.

The tests should pin down that nothing visible moves: the four English titles, the summary of each kind including an empty note and an empty checklist, and the message of a link and of a non-link cue. Each of those values is the same before and after. The new guarantee itself cannot be an ordinary test case, since its failure is a build that stops. The comment at the top therefore says where a new kind has to be worded, so that the compile error leads its author to the right place.

@@ -3,7 +3,9 @@
  * progress, title, summary and message. The functions hold no state of their own; what they need
  * is passed in, and most take the language store so that the same cue can be worded in the current
  * language. Values are put into "{0}"-style places after the lookup, which leaves the word order
- * to the translation.
+ * to the translation. Whatever depends on the kind of payload goes through describeByKind, which
+ * wants a handler for every kind: a kind added to the payload has to be worded here before the
+ * program builds again.
  */
 #include "Pinwell/details/CueFacts.h"
 
@@ -14,8 +16,29 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <utility>
+#include <variant>
 
 namespace pinwell {
+
+namespace {
+
+// One callable made of a handler for each kind of payload; the kind picks the handler.
+template <typename... Handlers> struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// What the handler for the kind held by `payload` returns. There is no fallback: std::visit takes
+// the handlers only when together they accept every kind and all return the same type, so a kind
+// that nobody has worded stops the build. Handlers name the kind they take, because a
+// `const auto&` parameter would accept a new kind unnoticed.
+template <typename... Handlers>
+auto describeByKind(const ContinuationPayload& payload, Handlers... handlers)
+{
+    return std::visit(KindHandlers<Handlers...>{std::move(handlers)...}, payload.value);
+}
+
+} // namespace
 
 std::optional<QString> shownApplicationName(const PinwellContext& context)
 {
@@ -83,44 +106,50 @@
 
 QString cueKindTitle(const ContinuationPayload& payload)
 {
-    if (payload.as<ContinuationPayload::Note>())
-        return QStringLiteral("Note cue");
-    if (payload.as<ContinuationPayload::Link>())
-        return QStringLiteral("Link cue");
-    if (payload.as<ContinuationPayload::Checklist>())
-        return QStringLiteral("Checklist cue");
-    return QStringLiteral("File cue");
+    return describeByKind(
+        payload,
+        [](const ContinuationPayload::Note&) { return QStringLiteral("Note cue"); },
+        [](const ContinuationPayload::Link&) { return QStringLiteral("Link cue"); },
+        [](const ContinuationPayload::Checklist&) { return QStringLiteral("Checklist cue"); },
+        [](const ContinuationPayload::File&) { return QStringLiteral("File cue"); });
 }
 
 QString cueSummaryLine(const Continuation& cue, const std::optional<LinkPreviewSnapshot>& preview,
                        const LanguageStore& store)
 {
-    if (const auto* note = cue.payload.as<ContinuationPayload::Note>()) {
+    const auto noteLine = [&store](const ContinuationPayload::Note& note) {
         static const QRegularExpression newline(
             QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
         // Leading empty lines are passed over, so "\n\nBuy milk" gives "Buy milk". A line holding
         // only spaces is not empty and is returned as it is.
-        for (const QString& line : note->text.split(newline))
+        for (const QString& line : note.text.split(newline))
             if (!line.isEmpty())
                 return line;
         return store.lookup(QStringLiteral("Note"));
-    }
-    if (const auto* link = cue.payload.as<ContinuationPayload::Link>())
-        return linkCueTitle(preview, link->url);
-    if (const auto* checklist = cue.payload.as<ContinuationPayload::Checklist>())
-        return checklist->items.isEmpty() ? store.lookup(QStringLiteral("Checklist"))
-                                          : checklist->items.first().text;
-    // Only a file is left here, and the pointer is used untested, so the other kinds must be
-    // handled above.
-    return cue.payload.as<ContinuationPayload::File>()->displayName;
+    };
+    const auto linkLine = [&preview](const ContinuationPayload::Link& link) {
+        return linkCueTitle(preview, link.url);
+    };
+    const auto checklistLine = [&store](const ContinuationPayload::Checklist& checklist) {
+        return checklist.items.isEmpty() ? store.lookup(QStringLiteral("Checklist"))
+                                         : checklist.items.first().text;
+    };
+    // A file's name is given as it is stored, even when it is empty.
+    const auto fileLine = [](const ContinuationPayload::File& file) { return file.displayName; };
+    return describeByKind(cue.payload, noteLine, linkLine, checklistLine, fileLine);
 }
 
 std::optional<QString> cueMessageText(const Continuation& cue)
 {
-    const bool isLink = cue.payload.as<ContinuationPayload::Link>() != nullptr;
+    // Notes, checklists and files keep their message in the same field; a link has its own.
+    const std::optional<QString> stored = describeByKind(
+        cue.payload,
+        [&cue](const ContinuationPayload::Note&) { return cue.fileMessage; },
+        [&cue](const ContinuationPayload::Link&) { return cue.linkMessage; },
+        [&cue](const ContinuationPayload::Checklist&) { return cue.fileMessage; },
+        [&cue](const ContinuationPayload::File&) { return cue.fileMessage; });
     // A missing message becomes an empty string first, so missing and blank ones both end as none.
-    const QString message =
-        (isLink ? cue.linkMessage : cue.fileMessage).value_or(QString()).trimmed();
+    const QString message = stored.value_or(QString()).trimmed();
     return message.isEmpty() ? std::nullopt : std::optional(message);
 }
 
